The checks on how often a read calls Outlook fail badly. When an expected member was not called, the test dies on an exception that does not name it. When a count is wrong, the message shows raw bytes. The three-contact test also ignores whether its read succeeded. Failures should name the member, show readable counts and report a failed read, so that the cause is clear.

Both checks on call counts look a member up with `calls.at`. If the stand-in recorded no call of that member, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body whose text does not include the key. In the loop over `Items.Item`, `ContactItem.FullName` and the others, the exception also stops the remaining members from being checked. A missing entry is a likely way for these checks to fail, because it is what a renamed property or a read that stopped early produces.

The second weakness is the comparison with `threeTimes`. `standin::CallCount` holds two `int64_t` counts and has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. Suppose `ContactItem.FullName` is looked up once and invoked 6 times. The present message names the member, but it shows two 16-byte dumps in which the reader has to find the 6. Comparing `names` with 1 and `invokes` with 3 separately gives the same verdict and prints 6 against 3. A `PrintTo` for `CallCount` would also work, but it belongs beside the struct in its header. Defined only here, it could make the same type print differently in different test sources.

For the missing entry I want one lookup in the fixture that both tests share. If `ContactItem.EntryID` has no entry, the present code throws. With `CallsOf`, the test records a failure that names `ContactItem.EntryID` and lists the members that were called, then continues with counts of 0. The two comparisons after it fail as well, which is a little repetitive but harmless, and the loop still reaches its other members. Returning zeros silently would be shorter, but it would hide the difference between a member never called and a misspelled name, and the list answers exactly that. I build the list as one line per member instead of printing a vector, because GoogleTest shortens long containers and a contact has many properties.

The test with Anna, Ben and Carl also calls `ReadNames()` and drops both the names and the result code. A read that failed would therefore show up only through its call counts. I check the three names and a result of 0 before looking at the counts, so the first message points at the read itself. Each of these contacts has only a `FullName`, so its entry is the name followed by a bar and an empty address, such as `Anna|`.

No check becomes weaker. The limit of one name lookup per member stays, and the loop still demands exactly one lookup and three calls. The busy test still expects 3 invokes of `Items.Item`. I leave its lookup count alone, since that test is about when the walk ends. `CallsOf` reads the store file anew each time, which is acceptable for the few members checked here and keeps the call sites short.

@@ -39,6 +39,23 @@
             done.push_back(entry.lParam);
         }
         return done;
+    }
+
+    // The counted calls of one member. A member that was never called is a test failure, which
+    // lists the members that were, and gives counts of 0.
+    standin::CallCount CallsOf(const std::wstring& member) const {
+        const std::map<std::wstring, standin::CallCount> calls = outlook_.Read().calls;
+        const auto found = calls.find(member);
+        if (found != calls.end()) {
+            return found->second;
+        }
+        std::string called;
+        for (const auto& entry : calls) {
+            called += "\n  " + testing::PrintToString(entry.first);
+        }
+        ADD_FAILURE() << testing::PrintToString(member) << " was never called; the members called:"
+                      << (called.empty() ? " none" : called);
+        return {};
     }
 
     RecordList records_ = {RecValue()};
@@ -135,16 +152,19 @@
         contacts_->AddItem(ItemKind::Contact, {{L"FullName", name}});
     }
     store_.countCalls = true;
-    ReadNames();
+    int result = -1;
+    EXPECT_EQ(ReadNames(&result), (std::vector<std::wstring>{L"Anna|", L"Ben|", L"Carl|"}));
+    EXPECT_EQ(result, 0);
     const std::map<std::wstring, standin::CallCount> calls = outlook_.Read().calls;
     for (const auto& [member, count] : calls) {
         EXPECT_LE(count.names, 1) << testing::PrintToString(member);
     }
-    const standin::CallCount threeTimes{1, 3};
     for (const wchar_t* member : {L"Items.Item", L"ContactItem.FullName",
                                   L"ContactItem.BusinessTelephoneNumber",
                                   L"ContactItem.BusinessAddress", L"ContactItem.EntryID"}) {
-        EXPECT_EQ(calls.at(member), threeTimes) << testing::PrintToString(member);
+        const standin::CallCount count = CallsOf(member);
+        EXPECT_EQ(count.names, 1) << testing::PrintToString(member);
+        EXPECT_EQ(count.invokes, 3) << testing::PrintToString(member);
     }
 }
 
@@ -170,7 +190,7 @@
     EXPECT_EQ(ReadNames(&result).size(), 2u);
     EXPECT_EQ(result, kResultOutlookContacts);
     EXPECT_EQ(Messages(), std::vector<WPARAM>{kStrOutlookBusy});
-    EXPECT_EQ(outlook_.Read().calls.at(L"Items.Item").invokes, 3);
+    EXPECT_EQ(CallsOf(L"Items.Item").invokes, 3);
 }
 
 // Abort ends the wait for a busy Outlook at once; the read ends as aborted, without the busy
